A menu button can keep a look that no longer matches its state. With noDisabledVisuals set, a button disabled while held goes on looking pressed. With no "disabled" animation, its sprite stays on the "down" one, and with no "up" animation it stays there after release. A button held or disabled before its set-up has run never gets that state's animation, and its text fades even where changeTextAlpha is false. Buttons should show the current state from set-up on. A state that is turned off should look like up, text at full alpha included, without restarting an idle animation.

The look of the button is whatever the last call to Show left on the sprite and the text. Today each state method either calls Show with its own animation and alpha or, when its visuals are turned off, does nothing. Doing nothing is right only if the button looked up beforehand. When the previous state was down or disabled, "no visuals for this state" silently becomes "keep the visuals of the previous state", which is not what the flags promise.

The clearest example is a button with noDisabledVisuals set that is held and then disabled. ShowDownState has put m_DownAnimation on the sprite and set the text alpha to 0.8. ShowDisabledState then sees the flag and returns, so the sprite stays on "down" and the text stays at 0.8 for as long as the button is disabled. With the new lines, ShowDisabledState calls Show with a null animation and UpTextAlpha. Show finds the sprite still playing m_DownAnimation, restarts m_UpAnimation, puts it on the sprite and sets the text to 1.0.

Missing animations have the same flaw. In Show, a null animation skips the whole animation step, so a button without a "disabled" animation that is disabled while held keeps "down" on its sprite and only changes its text to 0.5. A button with only a "down" animation is worse off: after the first press, ShowUpState passes null and the sprite never leaves "down". Here I want the sprite to return to rest while the text keeps the alpha of the state itself, because only the animation is missing and the state is not turned off.

I put the fallback in Show, so that a missing animation and a turned-off state share one rule. If no animation is given and the sprite is playing the down or disabled one, Show picks m_UpAnimation, or the sprite's own animation instance when there is no "up". SpriteComponent already keeps that own instance apart from the one it currently draws, so I do not need to remember it. If neither exists, the animation stays null and the sprite is left as it is, since an unwanted frame is better than an empty button.

A simpler fix would be to call ShowUpState from the turned-off states, but that restarts the "up" animation every time. A button with noDownVisuals and a looping idle animation would then jump back to the first frame on the press, which it does not do today. Comparing the sprite's current instance with the down and disabled instances avoids this: a sprite playing "up", its own animation or one set by other code is left alone. The comparison must also reject a sprite that plays nothing, because a null current instance would otherwise equal a missing animation.

The text has no such check. A turned-off state now sets the alpha to 1.0 whenever changeTextAlpha is true, where before it left the alpha untouched. That can be noticed on a text whose alpha was set elsewhere and whose button has not shown any state yet. I accept it, because the request is that a turned-off state looks like up, and up means full alpha. Guessing the previous state from a rounded colour byte would be fragile.

The second cause is timing. The animations are created in Activate, so a state shown earlier finds three null pointers. The base class runs its own set-up ten keys before this one, so a button that its data disables is probably shown as disabled just before the animations exist. SetEnabled ignores a value that is already current, so repeating the call would not repair the sprite. Activate should therefore look at GetVisualState at its end and show down or disabled again. I leave up out: the sprite already plays its own animation then, and putting "up" on it at set-up would change how untouched buttons start.

The flags have the same timing problem. Until Activate runs, m_ChangeTextAlpha is true whatever the data says. A button with changeTextAlpha false that is disabled early gets its text set to 0.5, and showing the state again later does not undo that, because by then the flag forbids touching the text. The constructor already reads activatePriority through GetIntProperty, so properties are available at that point. I read the three flags there, under the same owner and runtime condition. An early state then leaves the text at its previous alpha, and a turned-off early state uses 1.0 instead of 0.8 or 0.5.

Nothing outside this file has to change. Show keeps its signature, no member is added, and the property names and defaults remain as they are. A state that has its own animation still restarts it on every change, even when it is already playing. The comments that describe a missing animation and the period before Activate do have to change, because both would become false.

Tests should pin down the transitions rather than single calls. I would check down to disabled with noDisabledVisuals, down to disabled without a "disabled" animation, and down to up without an "up" animation. Another case should advance the "up" animation, press a button with noDownVisuals, and check that the animation's time is kept. For timing, disable a button before the deferred calls run, once with changeTextAlpha true and once with it false, then check the sprite's instance and the text's alpha after set-up.

@@ -1,8 +1,10 @@
 /*
- * Gives a menu push button its looks and its press. Set-up is deferred to the level runtime, and
- * it then collects the owner's responders, its up, down and disabled animations, and three flags.
+ * Gives a menu push button its looks and its press. Three flags are read at once; the rest of the
+ * set-up is deferred to the level runtime, and it then collects the owner's responders and its up,
+ * down and disabled animations, and shows a state that was set before it.
  * The base class calls the Show…State methods, and each restarts that state's animation on the
- * owner's sprite and sets the text's alpha. It also calls OnPressed, which hands the press's
+ * owner's sprite and sets the text's alpha; a state that is turned off or has no animation goes
+ * back to the sprite's resting look. It also calls OnPressed, which hands the press's
  * source mask to every collected responder.
  */
 #include "Framework/UI/Buttons/UiButtonBehaviour.h"
@@ -23,6 +25,15 @@
         constexpr float UpTextAlpha = 1.0f;
         constexpr float DownTextAlpha = 0.8f;
         constexpr float DisabledTextAlpha = 0.5f;
+
+        // Whether the sprite is playing one of the two animations. A sprite that plays nothing
+        // never counts, so that a missing (null) animation is not taken for the current one.
+        bool PlaysEither(const SpriteComponent* sprite, const AnimationInstance* first,
+                         const AnimationInstance* second)
+        {
+            const AnimationInstance* current = sprite ? sprite->GetAnimationInstance() : nullptr;
+            return current && (current == first || current == second);
+        }
     }
 
     UiButtonBehaviour::UiButtonBehaviour(Runtime* runtime, InstanceEntity* owner, SharedBehaviourData* data)
@@ -31,7 +42,13 @@
         // Activate is queued only when both owner and runtime exist, which is why it uses them
         // unchecked; activatePriority is passed as the call's priority.
         if (owner && owner->GetRuntime())
+        {
+            // Read now and not in Activate: a state can be shown before Activate runs.
+            m_NoDownVisuals = GetBoolProperty("noDownVisuals", false);
+            m_NoDisabledVisuals = GetBoolProperty("noDisabledVisuals", false);
+            m_ChangeTextAlpha = GetBoolProperty("changeTextAlpha", true);
             owner->GetRuntime()->AddDeferredCall([this] { Activate(); }, GetIntProperty("activatePriority", 0));
+        }
     }
 
     UiButtonBehaviour::~UiButtonBehaviour() = default;
@@ -42,28 +59,36 @@
         // Fixed from here on: responders added later are not told.
         m_Responders = owner->FindComponents<IUiButtonResponder>();
         LevelRuntime* level = owner->GetRuntime();
-        // A missing animation is null and only skips the animation step.
+        // A missing animation is null; Show then falls back to the resting look.
         m_UpAnimation = level->CreateAnimationInstanceByName(owner, "up");
         m_DownAnimation = level->CreateAnimationInstanceByName(owner, "down");
         m_DisabledAnimation = level->CreateAnimationInstanceByName(owner, "disabled");
-        m_NoDownVisuals = GetBoolProperty("noDownVisuals", false);
-        m_NoDisabledVisuals = GetBoolProperty("noDisabledVisuals", false);
-        m_ChangeTextAlpha = GetBoolProperty("changeTextAlpha", true);
+        // A state shown before now had no animation to put on the sprite. Up is not repeated: the
+        // sprite goes on with the animation it has until the first change.
+        if (GetVisualState() == VisualDown)
+            ShowDownState();
+        else if (GetVisualState() == VisualDisabled)
+            ShowDisabledState();
     }
 
     void UiButtonBehaviour::Show(AnimationInstance* animation, float textAlpha)
     {
         InstanceEntity* owner = GetOwner();
+        SpriteComponent* sprite = owner->GetSpriteComponent();
+        // Without an animation to show, the sprite must not keep the held or disabled look: it
+        // rests on "up", else on its own animation. Any other animation plays on undisturbed.
+        if (!animation && PlaysEither(sprite, m_DownAnimation, m_DisabledAnimation))
+            animation = m_UpAnimation ? m_UpAnimation : sprite->GetOwnAnimationInstance();
         if (animation)
         {
             // Each change starts its animation again, also when it was
             // already showing.
             animation->Restart();
-            if (SpriteComponent* sprite = owner->GetSpriteComponent())
+            if (sprite)
                 sprite->SetAnimationInstance(animation);
         }
-        // Before Activate the animations are null and this flag keeps its default of true, so a
-        // state shown that early only sets the text alpha.
+        // Before Activate the animations are null, so a state shown that early only sets the text
+        // alpha; Activate shows down and disabled again.
         if (m_ChangeTextAlpha)
             if (TextComponent* text = owner->GetTextComponent())
                 text->SetAlpha(textAlpha);
@@ -73,13 +98,19 @@
 
     void UiButtonBehaviour::ShowDownState()
     {
-        if (!m_NoDownVisuals)
+        // Turned off, the state looks like up.
+        if (m_NoDownVisuals)
+            Show(nullptr, UpTextAlpha);
+        else
             Show(m_DownAnimation, DownTextAlpha);
     }
 
     void UiButtonBehaviour::ShowDisabledState()
     {
-        if (!m_NoDisabledVisuals)
+        // Turned off, the state looks like up, also when the button was held until now.
+        if (m_NoDisabledVisuals)
+            Show(nullptr, UpTextAlpha);
+        else
             Show(m_DisabledAnimation, DisabledTextAlpha);
     }
 
